The sample project is meant to hold a non-default value in every field, so that a round trip exposes a lost one. Two values miss this: the lux on threshold of day 5 and the time zone of the first favourite location equal what a new record already has. Losing either in storage would go unnoticed. Both should differ from the defaults, with days and on/off pairs still distinguishable.

The persistence and project file tests walk the sample's fields and read each one back, so the sample is only as good as its distance from the defaults. If loading forgets a member, the record keeps the value it was constructed with. The comparison fails only when the sample holds something else. The sample is described as having a value other than the default in every field, and two places in it break that promise.

The first is the lux loop in fillSettings. It sets the on value to 10 + day, and a new LuxValues record has DefaultLux, which is 15, for both thresholds. For day 5 the present line therefore stores 15, and a load that drops that day's on value still yields 15/45, exactly what was stored. Days 0 to 4 and day 6 would show the loss, so a fault in all seven days is caught, but one confined to day 5 is not. The second is home in fillAstro: its time zone is set to 13, which is also FavoriteLocation::DefaultTimezone. Here no other value helps, because the second favourite gets only a city and so keeps 13 as well. A favourite time zone that is never written or never read back passes.

I start the on values at 20, which gives 20 to 26, and leave the off values at 40 to 46. Day 5 then stores 25/45, and losing its on value gives 15/45, which differs. The two ranges still do not overlap, so a swapped pair or a swapped day shows as before. For the favourite I use 15, which lies within the device time-zone numbers 0 to 31; losing it gives 13 and the mismatch appears. Skipping over 15 inside the loop would also work, but it makes the mapping from day to value irregular for no gain. Setting a time zone on the second favourite would miss the point, since that entry is there to carry defaults through the round trip.

The collision is easy to bring back, because nothing next to the literals 10 and 13 says which numbers are taken. I therefore name the chosen values and compare them with DefaultLux and DefaultTimezone in static_assert. If a default or a sample value later moves onto the other, the build stops instead of a check silently losing its meaning. The lux assertion also requires the off values to start after the seven on values, which keeps both ranges clear of the default.

The comment above the loop states the old range 10 to 16, so it has to change too. The existing round-trip checks need no new cases, since they probably compare the value read before with the one read after. What still has to be checked is whether any test spells out the old on values or the favourite's 13 as literals. A good test of the result is to leave out either member on load and see its row fail.

@@ -119,11 +119,16 @@
     s.setAstroTime(2);
     s.setDelaySunrise(1230);
     s.setDelaySunset(600);
-    // Days 0 to 6 get on values 10 to 16 and off values 40 to 46, so a swapped day or a swapped
-    // on/off pair shows in the "lux values" row.
+    // Days 0 to 6 get on values 20 to 26 and off values 40 to 46, so a swapped day or a swapped
+    // on/off pair shows in the "lux values" row. Both ranges lie above the default threshold of a
+    // new record; a day that held the default would hide the loss of its value.
+    constexpr int FirstLuxOn = 20;
+    constexpr int FirstLuxOff = 40;
+    static_assert(FirstLuxOn > LuxValues::DefaultLux, "a lost lux value must not read back as the sample value");
+    static_assert(FirstLuxOff >= FirstLuxOn + 7, "the on and off values of the seven days must not overlap");
     for (int day = 0; day < 7; ++day) {
-        s.luxValuesByDay(day)->setLuxOnValue(10 + day);
-        s.luxValuesByDay(day)->setLuxOffValue(40 + day);
+        s.luxValuesByDay(day)->setLuxOnValue(FirstLuxOn + day);
+        s.luxValuesByDay(day)->setLuxOffValue(FirstLuxOff + day);
     }
 }
 
@@ -186,7 +191,12 @@
     home->setCity("STUTTGART");
     home->setLatitude(48);
     home->setLongitude(9);
-    home->setTimezone(13);
+    // Not the time zone a new favourite starts with: the second favourite keeps that one, so only
+    // this entry can show that a favourite's time zone was lost.
+    constexpr int HomeTimezone = 15;
+    static_assert(HomeTimezone != FavoriteLocation::DefaultTimezone,
+                  "a lost time zone must not read back as the sample value");
+    home->setTimezone(HomeTimezone);
     home->setFirstChar(83);
     home->setChecksum(17);
     project.addFavoriteLocation()->setCity("OSLO");
